When a traffic run reports a collision, the log names the two bodies and gives one position, and that is all. A reader cannot tell whether the bus ran into a car, a car ran into the bus, or the tail of the bus swung into a neighbour, nor whether either was moving. Please have each reported collision also say which side of each body was met, which end of a long flank it was, and whether each was standing, driving or backing up, with its speed. The existing collision line and the count should stay as they are.

`CountContacts` collects a footprint for the bus and for each active car, tests the pairs with `Overlap`, and prints one line when a pair starts touching. That line holds the two names and the centre of the second body. Everything else known at that moment is dropped, although the footprints contain the position, heading and size of both bodies.

This matters because the collision count is a verdict on the run, and the line is where somebody looks for the reason. A bus driving into a standing car suggests that the bus slowed too late. A car driving into the rear of the bus points at the traffic instead. A contact on the flank near the tail suggests a turn taken too tightly. Today all three produce the same kind of line, and only the names and the coordinates differ.

The side can be derived from the geometry that the overlap test already uses. For one body I project the vector to the other centre onto its `ahead` and `side` axes, then work out how deeply the two bodies overlap along each. Contacts are checked frame by frame, so a fresh overlap is normally shallow along the axis it came in through. The smaller depth therefore picks between front or rear on one hand and left or right on the other, and the sign of the projection decides which of the two it is. I evaluate this once from each body's point of view, because the front of one often meets the flank of the other.

A simpler rule would compare the direction to the other centre with the proportions of the body. It fails for a long vehicle: a car clipped by the corner of the bus has its centre well to one side, so the rule can call a frontal contact a side contact. The overlap depth takes the size of both bodies into account. It needs the half extent of a rectangle along an axis, which `Overlap` computes inline twice, so I move that expression into `HalfExtent` and let both functions use it. The formula is the same, so which pairs overlap does not change.

For a flank, left or right alone says little on a body as long as the bus. I take the stretch of the flank that the other body covers, clip it to the body's own length and look at its middle. If the middle lies within a third of the half length from the centre, the report gives only the side; otherwise it adds whether the contact is near the front or near the rear. Using the covered stretch rather than the other centre matters for a short car beside the bus, because the centre of the bus may lie well beyond the car's bumper.

As a first example, take a bus with half extents of 6 by 1.25 m at the origin, heading along z at 6.0 m/s. A standing car called Sedan, with half extents of 2.25 by 1 m and the same heading, has its centre at (0.5, 8.2). The present code prints "traffic: collision of the bus and Sedan at (0.5, 8.2)" and nothing more. For the bus the depth along its heading is 0.05 m and the depth across it is 1.75 m, so its front is met; from the car's side the same figures give its rear. The additional line reads "traffic: the front of the bus (moving at 6.0 m/s) met the rear of Sedan (standing)".

As a second example, the same bus drives at 3.0 m/s and Sedan comes the other way at 5.0 m/s with its centre at (-2.2, -6). The depth across is now 0.05 m against 2.25 m along, so the left side of the bus is met. The covered stretch runs from -6 to -3.75 m, its middle is at -4.875 m, and the report says "left side near the rear" for the bus. The car gives the same wording for itself, since its covered stretch is centred 1.125 m behind its own centre. The present line would only give the coordinates.

Speeds come from the sources that are already there: `GetSpeed` for a traffic car and the vehicle controller for the bus. The controller's speed is signed, so a reversing bus is described as backing, with the absolute value printed. Below `kStandingSpeed` the word is simply "standing", which uses the same threshold as `Step` and also avoids printing a tiny negative speed as "-0.0". A body without a component that supplies a speed counts as standing.

Getting from the bus to its vehicle means a lookup of `MachineController` and a check of `vController`. `Step` and `UpdateSpeedCap` each write that out, and the collision report would be the third place. I put it into `VehicleOf` and use it in all three. In both existing places the machine serves only to reach the vehicle, and a missing machine or vehicle still leads to the same values there: not standing in `Step`, and a null `vehicle` in `UpdateSpeedCap`.

I print the details on a separate line instead of extending the present one. Something may match the existing text, and an additional line leaves that text intact. The new line sits inside the same `touching_` check, so it appears once per new contact and not for every frame of a long scrape. The `collisions_` counter is incremented exactly as before, so the summary that the play command prints keeps its figure.

There is one limit to keep in mind. The speeds are those of the frame in which the overlap is first seen, and the physics has probably already reacted to the impact by then. They describe the motion at the report, not the speed just before impact. Recording the earlier speed would need state kept between frames, which is more than this report calls for.

A test should pin down the two layouts above, plus one with a reversing bus whose rear meets a car, where the wording should be "backing at" with a positive number. It should also hold the contact for several frames and check that both lines appear once and that `collisions()` rises by one. A frontal contact with a large sideways offset is worth including as well, since that is where the choice by depth differs from a choice by direction.

@@ -62,12 +62,17 @@
 
 float Dot(engine::Vector3 a, engine::Vector3 b) { return a.x * b.x + a.z * b.z; }
 
+/// Half of what a footprint covers along a unit axis.
+float HalfExtent(const Footprint& f, const engine::Vector3& axis) {
+    return f.halfLength * std::abs(Dot(f.ahead, axis)) + f.halfWidth * std::abs(Dot(f.side, axis));
+}
+
 /// Separating axes of two rectangles on the ground.
 bool Overlap(const Footprint& a, const Footprint& b) {
     const engine::Vector3 d = b.centre - a.centre;
     for (const engine::Vector3& axis : {a.ahead, a.side, b.ahead, b.side}) {
-        const float ra = a.halfLength * std::abs(Dot(a.ahead, axis)) + a.halfWidth * std::abs(Dot(a.side, axis));
-        const float rb = b.halfLength * std::abs(Dot(b.ahead, axis)) + b.halfWidth * std::abs(Dot(b.side, axis));
+        const float ra = HalfExtent(a, axis);
+        const float rb = HalfExtent(b, axis);
         if (std::abs(Dot(d, axis)) > ra + rb) return false;
     }
     return true;
@@ -80,6 +85,25 @@
         if (child.name() == "Body") body = &child;
     }
     return body != nullptr ? body->GetComponent<engine::BoxCollider>() : nullptr;
+}
+
+/// The side of `body` that `other`, overlapping it, came in through (the one it reaches least far past),
+/// and for a flank which end of it: that tells a tail swinging out from a corner cut too close.
+std::string MetSide(const Footprint& body, const Footprint& other) {
+    const engine::Vector3 d = other.centre - body.centre;
+    const float along = Dot(d, body.ahead);
+    const float across = Dot(d, body.side);
+    const float lengthways = HalfExtent(other, body.ahead);
+    const float depthAlong = body.halfLength + lengthways - std::abs(along);
+    const float depthAcross = body.halfWidth + HalfExtent(other, body.side) - std::abs(across);
+    if (depthAlong <= depthAcross) return along >= 0.0f ? "front" : "rear";
+    const char* flank = across >= 0.0f ? "right side" : "left side";
+    // The middle of the stretch of the flank that `other` covers, from the body's centre.
+    const float from = std::max(along - lengthways, -body.halfLength);
+    const float to = std::min(along + lengthways, body.halfLength);
+    const float middle = (from + to) * 0.5f;
+    if (std::abs(middle) < body.halfLength / 3.0f) return flank;
+    return fmt::format("{} near the {}", flank, middle > 0.0f ? "front" : "rear");
 }
 
 /// How far the bus can drive along the arc it is steering before its body (with a margin) meets
@@ -175,6 +199,18 @@
     return gc != nullptr && gc->playerBus ? gc->playerBus.get() : nullptr;
 }
 
+/// The vehicle the bus's machine drives, or nullptr when there is none.
+const engine::VehicleController* VehicleOf(const engine::GameObject* bus) {
+    const auto* machine = bus != nullptr ? bus->GetComponent<MachineController>() : nullptr;
+    return machine != nullptr && machine->vController ? machine->vController.get() : nullptr;
+}
+
+/// How a body moves, in the words of the collision report; `speed` is negative while it backs up.
+std::string Motion(float speed) {
+    if (std::abs(speed) < kStandingSpeed) return "standing";
+    return fmt::format("{} at {:.1f} m/s", speed < 0.0f ? "backing" : "moving", std::abs(speed));
+}
+
 std::uintptr_t Key(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 /// Whether a car stands for the bus: it meets the bus head-on or was flashed, its road ends at a point
@@ -224,9 +260,8 @@
     CountBarrierCrossings();
     lights_.Step();
     UpdateSpeedCap();
-    engine::GameObject* bus = PlayerBus();
-    const auto* machine = bus != nullptr ? bus->GetComponent<MachineController>() : nullptr;
-    const bool standing = machine != nullptr && machine->vController && std::abs(machine->vController->speed()) < kStandingSpeed;
+    const engine::VehicleController* vehicle = VehicleOf(PlayerBus());
+    const bool standing = vehicle != nullptr && std::abs(vehicle->speed()) < kStandingSpeed;
     heldByWaiterFor_ = heldByWaiter_ && standing ? heldByWaiterFor_ + dt : 0.0f;
     Signal(dt);
     if (time_ >= nextStatus_) {
@@ -240,13 +275,18 @@
         std::uintptr_t key;
         Footprint footprint;
         std::string name;
+        float speed;
     };
     std::vector<Body> bodies;
     if (engine::GameObject* bus = PlayerBus()) {
-        if (auto* box = bus->GetComponent<engine::BoxCollider>()) bodies.push_back({Key(bus), Of(*box), "the bus"});
+        const engine::VehicleController* vehicle = VehicleOf(bus);
+        const float speed = vehicle != nullptr ? vehicle->speed() : 0.0f;
+        if (auto* box = bus->GetComponent<engine::BoxCollider>()) bodies.push_back({Key(bus), Of(*box), "the bus", speed});
     }
     for (engine::GameObject* car : ActiveCars()) {
-        if (engine::BoxCollider* box = BodyOf(*car)) bodies.push_back({Key(car), Of(*box), car->name()});
+        const auto* traffic = car->GetComponent<ZORVEKTrafficCar>();
+        const float speed = traffic != nullptr ? traffic->GetSpeed() : 0.0f;
+        if (engine::BoxCollider* box = BodyOf(*car)) bodies.push_back({Key(car), Of(*box), car->name(), speed});
     }
     std::set<std::pair<std::uintptr_t, std::uintptr_t>> now;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -258,6 +298,10 @@
                 ++collisions_;
                 out_ << fmt::format("traffic: collision of {} and {} at ({:.1f}, {:.1f})\n", bodies[i].name,
                                     bodies[j].name, bodies[j].footprint.centre.x, bodies[j].footprint.centre.z);
+                out_ << fmt::format("traffic: the {} of {} ({}) met the {} of {} ({})\n",
+                                    MetSide(bodies[i].footprint, bodies[j].footprint), bodies[i].name,
+                                    Motion(bodies[i].speed), MetSide(bodies[j].footprint, bodies[i].footprint),
+                                    bodies[j].name, Motion(bodies[j].speed));
             }
         }
     }
@@ -319,8 +363,7 @@
     if (bus == nullptr) return;
     const engine::Transform& t = bus->transform();
     auto* busBox = bus->GetComponent<engine::BoxCollider>();
-    auto* machine = bus->GetComponent<MachineController>();
-    const engine::VehicleController* vehicle = machine != nullptr && machine->vController ? machine->vController.get() : nullptr;
+    const engine::VehicleController* vehicle = VehicleOf(bus);
     // The arc the bus is steering (its wheel base is the distance between its axles).
     const float curvature = vehicle != nullptr ? std::tan(vehicle->steerAngle() * 0.017453292f) / kBusWheelBase : 0.0f;
     const float way = vehicle != nullptr && vehicle->speed() < -0.3f ? -1.0f : 1.0f;
